When the quarterly basis tests cannot write or read back their workbook, the failure says only that a condition was false. After a failed second write, the checks can even run against the workbook left by the first. The failure should name the file and give the writer's reason where there is one, and stale content should not be checked. Missing lease or tenant number cells should fail cleanly.

The helper `written()` checks `book.write().ok` with a bare `EXPECT_TRUE` and drops the rest of the result. `WriteResult` also has an `error` text that says why the file was not written, for example because an office program has it open. When a write fails, the test log therefore shows a false boolean and not the reason, although the session has just returned it. The check on `read.load(path)` is equally bare, so its message does not say which file could not be read.

The second weakness is more serious. `EXPECT_TRUE` does not stop the function, so `written()` goes on to load the path after a failed write. The comment there says that a second call in the same test uses the same path, and `WorkbookSession::write()` promises that a failed write leaves any earlier file as it was. Suppose the first call succeeds and the second is refused. Today the second call records one failure, loads the first workbook successfully and returns it, so the following checks compare the new expectations with old cells. Some of them can pass by accident, and others fail with values that mislead the reader.

I want `written()` to stop as soon as either step fails. It returns a book, so an `ASSERT_` macro does not compile there, because those macros need a function returning void. `ADD_FAILURE()` followed by returning an empty book does the same job and leaves the signature alone. In the same example, the second call then reports the path together with `result.error` and returns a book without cells. The helpers in `SheetCells.h` read such cells as "<tom>", so later checks on filled cells fail visibly. Deleting the old file before each write would also avoid stale content, but then the tests would no longer replace an existing workbook, which is a path worth keeping in use.

Returning an empty book makes one other place matter more. The checks on B6 and A6 apply `->type` directly to the optional that `book.cell()` returns. With no such cell, that dereferences an empty optional, which is undefined behaviour and may end the whole test program before the useful message is followed by anything else. The D6 check just below already does this properly: it keeps the optional and asserts it before use. I follow that pattern for B6 and A6 and give all three assertions a short text that names the missing cell. If B6 is absent, the test then stops with a message about the tenant number in B6.

Nothing changes for a workbook that is written and read back successfully: the type of B6 is still expected to be empty, that of A6 "inlineStr", and the same book is returned. The `sheet` output is still filled in before the write, so a caller that passes one gets it even when the write fails. The comment in `written()` has to change too, since it should now explain why the function returns early. I see no need for a separate test of the failure branch, because this file is about the worksheet's content and not about how the session refuses a write.

@@ -199,15 +199,22 @@
     {
         const QString path = QDir(dataset.root()).filePath("Leieavtaler_kvartal.xlsx");
         platform::WorkbookSession book(path);
-        // The optional sheet receives the count of leases and the row numbers of the sums. The
-        // file can be loaded once write() has succeeded, and a second call in the same test uses
-        // the same path again.
+        // The optional sheet receives the count of leases and the row numbers of the sums. A
+        // second call in the same test uses the same path again, and a failed write leaves the
+        // earlier file there. An empty book is returned then, so that no check reads the old one.
         const reports::QuarterlySheet s = reports::fillQuarterlySheet(book, selection, rows());
         if (sheet)
             *sheet = s;
-        EXPECT_TRUE(book.write().ok);
+        const platform::WorkbookSession::WriteResult result = book.write();
+        if (!result.ok) {
+            ADD_FAILURE() << path.toStdString() << " was not written: " << result.error.toStdString();
+            return {};
+        }
         test::XlsxBook read;
-        EXPECT_TRUE(read.load(path));
+        if (!read.load(path)) {
+            ADD_FAILURE() << path.toStdString() << " was written but could not be read back";
+            return {};
+        }
         return read;
     }
     // Counts up single letters, so a range cannot go past Z, the last column checked here. An
@@ -263,10 +270,14 @@
 
     // 100000 at index 100 with 80 % of the change to 110 passed on is 108000; 12000 gives 12960.
     EXPECT_EQ(rowValues(book, 6, 'A', 'C'), (QStringList{"2024-7", "100", "Nord AS"}));
-    EXPECT_EQ(book.cell("B6")->type, ""); // a number
-    EXPECT_EQ(book.cell("A6")->type, "inlineStr");
+    const auto tenantNumber = book.cell("B6");
+    ASSERT_TRUE(tenantNumber) << "no tenant number in B6";
+    EXPECT_EQ(tenantNumber->type, ""); // a number
+    const auto leaseNumber = book.cell("A6");
+    ASSERT_TRUE(leaseNumber) << "no lease number in A6";
+    EXPECT_EQ(leaseNumber->type, "inlineStr");
     const auto start = book.cell("D6");
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "no start date in D6";
     // A date is stored as the days since 30 December 1899 and gets its look from the number
     // format: 1 March 2021 is 44256.
     EXPECT_EQ(start->value, QString::number(QDate(1899, 12, 30).daysTo(QDate(2021, 3, 1))));
